The fleet rig repeats itself in several helpers. frames_until carries its own deadline-and-sleep loop although the suites already share a bounded poll. click_text and hover_text both spell out the same "find the text or give up" steps, and write_catalog and write_config both spell out the same failure report. The exact-label search and the event count are hand-written loops. Please simplify these helpers so that each of these rules stands in one place. The suites must see no difference: same frames, same return values, same failure texts, and a failed save still reported at the writer it came from.

These helpers are small, but several of them state a rule that is already stated somewhere else. The clearest case is frames_until. It computes an end time, then loops: run a frame, ask done, compare the clock with the end, sleep 5 ms. The included support/wait_until.hpp has a template, wait_until, with the same structure, and its own comment says that waiting for another thread goes through it. So the rig has a second copy of the poll, and a change to the waiting policy would have to be made twice.

Before replacing the loop I compare the order of steps, because the comment above frames_until promises two things: at least one frame always runs, and a success on the frame that passes the deadline still counts. wait_until computes its end first, calls done, returns true if it holds, and only then reads the clock and sleeps for the step. If the callable I give it runs one frame and then asks done, the sequence is the same as today's, step for step.

Two timings show it. With a timeout of 0 ms, the present loop runs one frame, asks done, and returns true if it holds; otherwise the clock is already at the end and it returns false. wait_until does the same with the combined callable. With a timeout of 12 ms and frames that take almost no time, frames run at about 0, 5, 10 and 15 ms. If done first holds on the fourth, both forms return true although 12 ms have passed, since neither looks at the clock before the question.

The step has to be passed explicitly. wait_until defaults to 2 ms and a 20 s limit, while the rig uses 5 ms and the caller's timeout. Leaving the step out would run frames more often, which changes how many frames a waiting test produces. The timeout is in milliseconds and wait_until takes nanoseconds, but that conversion is implicit and exact, so no cast is needed.

The second repetition is in click_text and hover_text. Each looks the label up with find_label, returns false when there is none, acts on the centre of the text, and returns true. Only the middle step differs. The comment that no frame runs on a miss stands above click_text alone, although hover_text behaves the same way. I want the lookup, the early false and the final true in one file-local function, at_label, which receives the action as a callable taking the position.

I consider making that function a private member of FleetRig, but that would need a declaration in the header, and nothing about it needs private access. It needs the HeadlessUi to search and something to do with the point. The lambdas in the two members capture this and app, so they can still call click, run_frame and ui_ directly. Taking the action as a const std::function reference matches how frames_until already takes done.

The point must be read before any frame runs, because a frame replaces the drawn texts. That is already safe: find_label returns a DrawnText by value, and at_label evaluates centre() before it enters the action. The click therefore lands on the position from the frame the label was found in, as it does now. hover_text keeps its mouse move followed by two frames.

find_label itself has to keep its preference. It first wants a run whose whole text equals the label, and only then falls back to ui.find_text, which accepts a run that contains it. Suppose the last frame drew "Kantar ekle" and then "Kantar". For the label "Kantar" the present loop skips the first run and returns the second. std::ranges::find with DrawnText::text as the projection does the same, because it compares for equality in drawing order. For the label "ekle" there is no equal run, so both versions end in find_text and get "Kantar ekle".

The two file writers share their failure line: if the save did not succeed, ADD_FAILURE with the save's error text. Both saves return std::expected<void, std::string>, so one helper can take either result. There is one trap here. ADD_FAILURE records the line it is written on, so a plain shared helper would report the same line for a failed catalog and for a failed settings file, and a reader would lose the hint about which save went wrong.

I avoid that with a defaulted std::source_location parameter and ADD_FAILURE_AT. The default argument is evaluated where the helper is called, so the reported line is inside write_catalog or write_config, as today. The failure stays non-fatal and its text is still exactly saved.error(). The line number is converted to int explicitly, because source_location gives an unsigned type and the test library takes an int.

The last loop is events_containing, which counts by hand the entries whose text contains the needle. std::ranges::count_if says this directly. For three events of which two contain "Port", both versions return 2, and for no events both return 0. The algorithm returns a signed difference type, so I cast it to the std::size_t that the function promises; shutdown_test.cpp compares the result with 2u. events_contain only asks whether the count is above 0, so it can stay as it is.

The new code needs three standard headers in this file: algorithm for the two range calls, expected for the helper's parameter and source_location for its default. std::expected is already the return type of the save functions, so the language version is no obstacle. The opening comment of the file says that frames_until and the click and hover helpers are built on run_frame. That stays true, and I extend it to mention the shared poll and the single lookup, so a reader knows where those rules are.

No signature changes, so the suites should compile as they are. They also exercise most of this already: construction_test.cpp waits for a bound port through frames_until, navigation_test.cpp clicks and hovers labels, and update_test.cpp expects a count of 0. If I were to pin anything further, it would be frames_until with a zero timeout, checking through frames_run that exactly one frame ran, and click_text with an absent label, checking that it returns false and frames_run does not move. Both hold before and after this change, which is the point of it.

@@ -5,9 +5,14 @@
  * fleet is made. make_fleet builds the FleetApp, with a page drawer that draws nothing unless real
  * pages are asked for. run_frame wraps one update in a headless frame and copies its hide and show
  * requests onto the fake window. The click, hover and frames_until helpers are all built on
- * run_frame.
+ * run_frame: frames_until polls with the suites' shared wait_until, and click_text and hover_text
+ * find their text through one lookup.
  */
 #include "app_fleet/fleet_rig.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,21 @@
     setup_.renderer.backend = "test";
 }
 
-// ADD_FAILURE marks the test failed but lets it run on, with the save's error text as the reason.
+namespace {
+// ADD_FAILURE_AT marks the test failed but lets it run on, with the save's error text as the reason.
+// `where` defaults to the caller's line, so the failure points at the writer whose save failed.
+void fail_unless_saved(const std::expected<void, std::string>& saved,
+                       std::source_location where = std::source_location::current()) {
+    if (!saved) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << saved.error();
+}
+}  // namespace
+
 void FleetRig::write_catalog(const ScaleCatalog& catalog) {
-    auto saved = save_catalog_at_default_path(catalog);
-    if (!saved) ADD_FAILURE() << saved.error();
+    fail_unless_saved(save_catalog_at_default_path(catalog));
 }
 
 void FleetRig::write_config(std::uint64_t id, const Config& config) {
-    auto saved = save_config(scale_config_path(id), config);
-    if (!saved) ADD_FAILURE() << saved.error();
+    fail_unless_saved(save_config(scale_config_path(id), config));
 }
 
 std::unique_ptr<FleetApp> two_scales(FleetRig& rig) {
@@ -84,16 +95,14 @@
     return out;
 }
 
-// At least one frame always runs, and done is checked before the clock, so a success on the frame
-// that passes the deadline still counts.
+// Each poll runs a frame and then asks done, so at least one frame always runs. wait_until asks
+// before it reads the clock, so a success on the frame that passes the deadline still counts.
 bool FleetRig::frames_until(FleetApp& app, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto frame_then_ask = [&] {
         run_frame(app);
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return done();
+    };
+    return wait_until(frame_then_ask, timeout, std::chrono::milliseconds(5));
 }
 
 // Three frames, so the widget sees the mouse over it before the press and then the release that
@@ -110,34 +119,37 @@
 namespace {
 // An exact run first (labels that are parts of longer texts), else a containing one.
 std::optional<DrawnText> find_label(const HeadlessUi& ui, std::string_view label) {
-    for (const DrawnText& t : ui.texts())
-        if (t.text == label) return t;
+    const auto& texts = ui.texts();
+    const auto exact = std::ranges::find(texts, label, &DrawnText::text);
+    if (exact != texts.end()) return *exact;
     return ui.find_text(label);
+}
+
+// Calls `act` with the centre of the label's text. Returns false without calling it, so without
+// running any frame, when no matching text was drawn.
+bool at_label(const HeadlessUi& ui, std::string_view label, const std::function<void(ImVec2)>& act) {
+    const auto text = find_label(ui, label);
+    if (!text) return false;
+    act(text->centre());
+    return true;
 }
 }  // namespace
 
-// Returns false without running any frame when no matching text was drawn.
 bool FleetRig::click_text(FleetApp& app, std::string_view label) {
-    auto t = find_label(*ui_, label);
-    if (!t) return false;
-    click(app, t->centre());
-    return true;
+    return at_label(*ui_, label, [&](ImVec2 pos) { click(app, pos); });
 }
 
 bool FleetRig::hover_text(FleetApp& app, std::string_view label) {
-    auto t = find_label(*ui_, label);
-    if (!t) return false;
-    ui_->move_mouse(t->centre());
-    run_frame(app);
-    run_frame(app);
-    return true;
+    return at_label(*ui_, label, [&](ImVec2 pos) {
+        ui_->move_mouse(pos);
+        run_frame(app);
+        run_frame(app);
+    });
 }
 
 std::size_t events_containing(const ScaleSlot& slot, std::string_view needle) {
-    std::size_t n = 0;
-    for (const auto& e : slot.events)
-        if (e.text.find(needle) != std::string::npos) ++n;
-    return n;
+    const auto has_needle = [&](const auto& e) { return e.text.find(needle) != std::string::npos; };
+    return static_cast<std::size_t>(std::ranges::count_if(slot.events, has_needle));
 }
 
 bool events_contain(const ScaleSlot& slot, std::string_view needle) { return events_containing(slot, needle) > 0; }
